The call command can only pause for a fixed time. A page event that a method broadcasts late lands on the next call's line, or on no line at all if the method was the last one. Scripts have to guess a delay that is long enough.

Let a word until:EVENT after a method hold that method's line until the event has been broadcast, in any order if several are named. --event-timeout MS should bound the wait, 5000 by default. If an event stays away, print the line, name the missing events on stderr and exit with code 4. Command lines without until: must behave as before.

The loop handles a call in a fixed order. It waits for cloud replies with session.waitForReplies(options.waitMs), empties the session's event list with takeEvents(), and prints the line. waitForReplies runs the event loop only while a cloud reply is pending, so an event that comes from a timer or from some later piece of work is not covered by it. The line goes out with whatever has arrived by then.

The only tool a user has against this is wait:MS, which is a step of its own. The pause runs after the line of the call before it has been written, so anything broadcast during the pause is picked up by the next call. Suppose a method broadcasts saved 300 ms after it returns and no reply is pending. With METHOD wait:500 METHOD, saved shows up on the second line, although the first call caused it. With METHOD wait:500 alone, the loop ends after the pause, the function returns 0, and saved is not printed at all.

The root cause is that the command line has no way to say what a call is expected to broadcast. A longer pause does not repair that. It makes each run slower, it still depends on a guess, and it still puts the event on the wrong line. What is needed is a condition attached to the call itself.

I therefore treat until:EVENT as a modifier of the method before it, as the JSON object already is, and not as another kind of step. As a separate step it would run after the call's line had been printed. It would then either miss an event that is already on that line, or need a record of events already printed. As a modifier, it simply delays the line, and the awaited event ends up next to the answer of the call that produced it.

Parsing follows the rule for objects. An until: word with no method before it, or directly after a pause, is a usage error, and so is until: with an empty name. Today such a word is neither an object nor a wait: word, so it is taken for a method name; it is hard to imagine a page method with a colon in its name, so giving the word a meaning should take nothing from existing command lines. One comment needs care: an object no longer has to follow its method directly, because METHOD until:saved {"a":1} leaves the method as the last step and the object still reaches it.

Events from before the call must not satisfy the condition. If a pause precedes the call and an old saved arrives in it, METHOD until:saved would otherwise succeed at once on a stale event. So I take the pending events just before the call into earlierEvents, and match only against those collected afterwards. The line still prints both groups, earlier ones first, so its events array has the same content and order as one takeEvents() after the call gives.

When several events are named, I accept them in any order. A method may well start two pieces of work whose completion order is not fixed, and demanding an order would bring back the fragility that this feature is meant to remove. Each broadcast event strikes out one awaited name through removeOne, so naming an event twice asks for two broadcasts. With saved awaited twice and the call broadcasting progress and then saved, one saved is still missing and the wait goes on; a second saved completes it.

The wait itself is a loop over HostSession::runEventLoop in slices of at most 10 ms, with takeEvents() before each look. HostSession also offers setEventSink, which would deliver events as they come, but a sink replaces the stored list, and the call command depends on that list for its lines. Installing a sink and then restoring the old behaviour around each wait would be more delicate than a short poll. The slice is cut to the time that is left, and the events are collected once more before the deadline is tested, so an event from the last slice still counts.

A call without until: words has an empty list of awaited names. The helper then takes the events once and returns without running the event loop, so such a call prints what it prints now and takes no extra time. A timeout of 0 with an awaited event also makes sense: it checks what has arrived after the wait for replies and does not wait further.

The limit needs to be adjustable, since slow flows exist, and HostCommand already has room for a command's own options. I use --event-timeout with a default of 5000 ms, the same figure as the automation's default step timeout. It covers all until: words of one call together and starts after the wait for replies. I keep it apart from options.waitMs because that value bounds the wait for replies on every call, and raising it for one slow event would change the meaning of an existing setting. The value is parsed with parseMilliseconds before the session exists, so a bad number is a usage error and no method has run.

If the time runs out, I print the line first and only then report the failure. The call did return an answer, and the events that did come are the best clue to why the expected one did not. The message on stderr names the method, the missing events and the limit, and the run returns 4 so that a script can tell this case from a usage error, a session that does not start, and a failed automation. Returning instead of calling exitWithError also lets the session be torn down normally, as the automation failures already do.

The automation can fail while the loop waits, because its steps run from the event loop. In that case waiting longer is pointless, so the loop stops as soon as hasFailed() is true. If events are still missing then, the run returns automationFailedCode without printing the line, which matches what a failure right after the call does. If every awaited event has come, I leave the failure to the existing checks, so that nothing changes for calls that await nothing.

On the last call with an automation, the existing waitForDone() still comes first. Events broadcast while the remaining steps run stay in the session's list, are collected at the first look, and count for that call. This suits the case where a step in a window triggers the event, because the event timeout does not start until the steps have finished.

A test should pin down that a delayed event appears on the line of the call that awaited it, including when that call is the last one, and that an event from a preceding pause is printed but does not satisfy the wait. It should also cover two names arriving in reverse order, a name given twice, and a timeout that prints the line, names the missing event and returns 4. The usage errors deserve a case each, and so does a command line without until:, whose output must be what it is today.

@@ -3,8 +3,9 @@
  * calls and pauses, starts a host session on the plug-in, and checks every method before any runs.
  * It then calls each method in turn and prints one JSON line per call, holding the answer and the
  * events broadcast meanwhile. An optional automation script is started before the first call, so
- * its steps run inside the modal windows those methods open. A failed automation stops the run
- * with its own exit code.
+ * its steps run inside the modal windows those methods open. An until:EVENT word holds the line of
+ * the method before it until that event is broadcast. A failed automation and an event that does
+ * not come each stop the run with an exit code of their own.
  */
 #include "callcommand.h"
 
@@ -17,7 +18,9 @@
 #include <kessjsapi.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVector>
@@ -31,6 +34,19 @@
 // Returned when the automation fails, kept apart from the usage error code 2 and the code 1 used
 // when the session does not start.
 constexpr int automationFailedCode = 3;
+// Returned when an awaited event does not come in time.
+constexpr int missingEventCode = 4;
+
+constexpr int defaultEventTimeoutMs = 5000;
+// The longest run of the event loop between two looks at the broadcast events.
+constexpr int eventPollMs = 10;
+
+QCommandLineOption eventTimeoutOption()
+{
+    return QCommandLineOption(QStringLiteral("event-timeout"),
+                              QStringLiteral("Longest wait for the until:EVENT words of one call."),
+                              QStringLiteral("MS"), QString::number(defaultEventTimeoutMs));
+}
 
 // Returns null when no file was named, so callers test the pointer. A script that does not load
 // exits the program rather than returning.
@@ -53,19 +69,21 @@
 {
     QString method; // empty for a pause
     QVariantMap arguments;
+    // The events that must be broadcast before the call's line is printed.
+    QStringList awaitedEvents;
     int pauseMs = 0;
 };
 
-// Each word is a JSON object for the step before it, a wait:MS pause, or a method name. For
-// example, METHOD {"a":1} wait:200 METHOD gives three steps: a call with a=1, a 200 ms pause, and
-// a call without arguments.
+// Each word is a JSON object or an until:EVENT for the step before it, a wait:MS pause, or a method
+// name. For example, METHOD {"a":1} until:EVENT wait:200 METHOD gives three steps: a call with a=1
+// that waits for EVENT, a 200 ms pause, and a call without arguments.
 QVector<Step> parseSteps(const QStringList &words)
 {
     QVector<Step> steps;
     for (const QString &word : words) {
         if (word.startsWith(QLatin1Char('{'))) {
-            // An object must follow a method directly. A second object after the same method
-            // replaces the first.
+            // Only until: words may stand between a method and its object. A second object after
+            // the same method replaces the first.
             if (steps.isEmpty() || steps.last().method.isEmpty())
                 exitWithError(QStringLiteral("arguments without a method: %1").arg(word));
             QJsonParseError error;
@@ -73,6 +91,14 @@
             if (error.error != QJsonParseError::NoError || !document.isObject())
                 exitWithError(QStringLiteral("the arguments of %1 are not a JSON object").arg(steps.last().method));
             steps.last().arguments = document.object().toVariantMap();
+        } else if (word.startsWith(QLatin1String("until:"))) {
+            if (steps.isEmpty() || steps.last().method.isEmpty())
+                exitWithError(QStringLiteral("an awaited event without a method: %1").arg(word));
+            // mid(6) drops the "until:" prefix.
+            const QString eventName = word.mid(6);
+            if (eventName.isEmpty())
+                exitWithError(QStringLiteral("until: needs the name of an event"));
+            steps.last().awaitedEvents.append(eventName);
         } else if (word.startsWith(QLatin1String("wait:"))) {
             Step pause;
             // mid(5) drops the "wait:" prefix before the number is read.
@@ -104,9 +130,50 @@
     return payload;
 }
 
-int runCallCommand(const HostOptions &options, const QCommandLineParser &)
+Json::Value eventsToJson(const QVector<HostSession::Event> &events)
+{
+    Json::Value array(Json::arrayValue);
+    for (const HostSession::Event &event : events) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = event.name.toStdString();
+        entry["payload"] = parsePayload(event.payload);
+        array.append(entry);
+    }
+    return array;
+}
+
+// The awaited names without an event of their own, whatever the order of the events. A name
+// awaited twice needs two events.
+QStringList missingEvents(QStringList awaited, const QVector<HostSession::Event> &events)
+{
+    for (const HostSession::Event &event : events)
+        awaited.removeOne(event.name);
+    return awaited;
+}
+
+// Moves the session's events to `events` until every awaited one has come, the time is up or the
+// automation has failed. Returns the names still missing. With nothing awaited it takes the events
+// once and does not run the event loop.
+QStringList waitForEvents(HostSession &session, const QStringList &awaited, int timeoutMs,
+                          const Automation *automation, QVector<HostSession::Event> *events)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (true) {
+        const qint64 leftMs = timeoutMs - waiting.elapsed();
+        *events += session.takeEvents();
+        const QStringList missing = missingEvents(awaited, *events);
+        if (missing.isEmpty() || leftMs <= 0 || (automation && automation->hasFailed()))
+            return missing;
+        HostSession::runEventLoop(static_cast<int>(qMin<qint64>(leftMs, eventPollMs)));
+    }
+}
+
+int runCallCommand(const HostOptions &options, const QCommandLineParser &parser)
 {
     const QVector<Step> steps = parseSteps(options.commandWords);
+    const int eventTimeoutMs =
+        parseMilliseconds(parser.value(eventTimeoutOption()), QStringLiteral("--event-timeout"));
     const std::unique_ptr<Automation> automation = loadAutomation(options.automationFile);
 
     HostSession session;
@@ -141,6 +208,9 @@
             HostSession::runEventLoop(step.pauseMs);
             continue;
         }
+        // Events from before this call, such as those from a pause, are printed on its line but do
+        // not count for its until: words.
+        const QVector<HostSession::Event> earlierEvents = session.takeEvents();
         Json::Value line(Json::objectValue);
         line["method"] = step.method.toStdString();
         // When the method opens a modal window, this returns only after the window closes, while
@@ -154,31 +224,35 @@
         if (automation && i == steps.size() - 1 && !automation->waitForDone())
             return automationFailedCode;
         session.waitForReplies(options.waitMs);
-        Json::Value events(Json::arrayValue);
-        // takeEvents() empties the list, so each line carries the events broadcast since the
-        // previous line, including those from pauses before this call.
-        for (const HostSession::Event &event : session.takeEvents()) {
-            Json::Value entry(Json::objectValue);
-            entry["name"] = event.name.toStdString();
-            entry["payload"] = parsePayload(event.payload);
-            events.append(entry);
+        QVector<HostSession::Event> events;
+        const QStringList missing =
+            waitForEvents(session, step.awaitedEvents, eventTimeoutMs, automation.get(), &events);
+        if (!missing.isEmpty() && automation && automation->hasFailed())
+            return automationFailedCode;
+        line["events"] = eventsToJson(earlierEvents + events);
+        writeJsonLine(std::cout, line);
+        // Reported after the line, which shows the answer and the events that did come.
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "zentri-host: %s: still waiting for %s after %d ms\n", qPrintable(step.method),
+                         qPrintable(missing.join(QStringLiteral(", "))), eventTimeoutMs);
+            return missingEventCode;
         }
-        line["events"] = events;
-        writeJsonLine(std::cout, line);
     }
     return 0;
 }
 
 }
 
-// The call command has no options of its own, and runCallCommand runs it.
+// The call command has one option of its own, and runCallCommand runs it.
 HostCommand callCommand()
 {
     return {QStringLiteral("call"),
-            QStringLiteral("call METHOD [ARGS-JSON] [wait:MS] [METHOD [ARGS-JSON]]..."),
+            QStringLiteral("call [--event-timeout MS] METHOD [ARGS-JSON] [until:EVENT]... [wait:MS] "
+                           "[METHOD [ARGS-JSON] [until:EVENT]...]..."),
             QStringLiteral("Calls page methods in order on one script object, each with its JSON object of "
-                           "arguments, and prints one JSON line per call (answer, events, method); wait:MS runs "
+                           "arguments, and prints one JSON line per call (answer, events, method); until:EVENT "
+                           "holds the line of the call before it until that event is broadcast; wait:MS runs "
                            "the event loop between two calls."),
-            {},
+            {eventTimeoutOption()},
             runCallCommand};
 }
